A regional language such as "Spanish (Mexico)" needs a full copy of the Spanish texts today. Any key its file leaves out is shown in English, even when Spanish.json has a translation. A file named that way should hold just the texts that differ from the language before the brackets, with the others taken from that language if it is loaded. Variants of English, such as "English (UK)", should not be warned about for missing keys, because the key is already the English text. The log should say how many texts a variant takes over.

Each JSON file becomes one table, stored under the file name without its extension. Nothing looks inside that name, so "Spanish (Mexico).json" and "Spanish.json" produce two unrelated tables. Get() searches the table of current_ and, if the key is not there, returns the key itself. The key is the English text, so a gap in the Mexican file appears as English in the middle of a Spanish screen.

Suppose Spanish.json holds "Potato" as "Patata" and "Play" as "Jugar", and "Spanish (Mexico).json" holds only "Potato" as "Papa". With the Mexican variant current, Get("Potato") returns "Papa" today, which is right. Get("Play") returns "Play" and logs a warning that the translation is missing in Spanish (Mexico). The only way round this is to copy each Spanish text into the second file and keep the two copies in step by hand.

The file name is already the language name, so it is the natural place to express the relation. I read a name that ends in a closing bracket and contains a space followed by an opening bracket as a variant, and the part before that space is its base language. This needs no reserved key inside the JSON, which would otherwise sit among the texts and could be looked up like one. It also leaves the name as it is for players to choose, and it sorts directly after its base.

I considered doing the fallback at lookup time, with Get() trying the current table, then the base table, then the key. HasTranslation() would need the same walk, and the two would have to agree for good: the localisation fuzzer already treats it as broken when HasTranslation() is false and the text is not the key. Completing the variant's table while loading avoids that. Both functions keep their single lookup in the table of current_, and both see the same texts.

The completion belongs after the file loop and before the swap into tables_. At that point every file that could be read has its table, so it does not matter which file came first. The set is also still the local one, so tables_ goes from the old complete set to the new complete set in one move. The clearing of reportedMissing_ stays directly after the swap.

CompleteVariants() uses the range form of insert() on std::map, which ignores a key that is already present. The variant's own text therefore always wins over the base text. In the example, the Mexican table ends with "Potato" as "Papa" and "Play" as "Jugar", so Get("Play") now returns "Jugar" without a warning. The cost is one copy of the shared texts per variant, which is small for interface strings and is paid once per load.

A variant can itself have variants, as in "Spanish (Mexico) (Formal)". One pass is enough for that, because a base name is a proper prefix of its variant's name and std::map visits a prefix first. The Mexican table is complete by the time the formal one copies from it. If the middle file is absent, the search for a base goes on to "Spanish". It always ends, since BaseLanguage() returns either a shorter name or an empty one.

A bracketed name does not promise that the base exists. "Chinese (Simplified)" and "Chinese (Traditional)" can sensibly stand side by side without a plain "Chinese". In that case no base is found, the table keeps exactly what its file gave it, and gaps still fall back to the key with the usual warning. I do not log the absent base, because such a pair is a perfectly good set of files and a complaint on every load would be noise.

English needs a rule of its own, because it usually has no table to copy from. With "English (UK)" current and a file that only turns "Color" into "Colour", Get("Play") returns "Play", which is correct, yet it also warns that a translation is missing, since current_ is not equal to kEnglish. The condition now asks whether the language is English or rests on it, so that warning goes away. If an English table does exist, its texts are copied into the variant like those of any other base.

HasTranslation() keeps its code, but its answer changes for variants: it is now true for a key whose text came from the base. The text tests check HasTranslation() per language and key, so a short variant file can satisfy them through its base, and that is the meaning I want. For "English (UK)" without an English table it remains false for keys the file omits, just as it is for English itself. The comment above the function should mention the inherited texts, so I extend it.

Taking texts over silently would make a misspelt key in a variant file hard to notice, because the base text simply appears instead. One information line per variant gives the number of texts taken and the language they came from. In the example it reads "Texts that 'Spanish (Mexico)' takes from 'Spanish': 1". It is written only when that number is above zero, so a complete variant adds nothing to the log, and neither does a language without brackets.

For names without a bracketed ending nothing changes: BaseLanguage() returns an empty string, the table is left alone, and the missing-key warning keeps its text and its once-per-pair rule. A folder that already holds both a base and a bracketed variant does behave differently, because the variant's gaps now show the base language instead of English. That is the point of the change. No language is added or dropped by the completion, since it only inserts texts into tables that exist.

A test should write the two Spanish files, choose the variant and check that "Potato" gives "Papa", that "Play" gives "Jugar", that HasTranslation("Play") is true and that no missing-translation warning is captured. It should also check that choosing "Spanish" still gives "Patata", so the copying runs one way only. Further cases are a variant without its base, which returns the key and warns, a two-level name with the middle file absent, and "English (UK)", which returns an omitted key without a warning.

@@ -1,9 +1,11 @@
 /*
  * Loads one table of texts per language from a folder of JSON files and looks up keys in the
- * current one. LoadFolder() builds a complete new set before swapping it in, then checks that the
- * current language still exists. Get() falls back to the key itself, and remembers which language
- * and key pairs it has already warned about. English is treated as present whether or not it has a
- * table, which gives every fallback somewhere to land.
+ * current one. A name with a region in brackets, such as "Spanish (Mexico)", marks a variant of the
+ * language before the brackets: its file needs only the texts that differ, and the others are
+ * copied from that base language on loading. LoadFolder() builds a complete new set before swapping
+ * it in, then checks that the current language still exists. Get() falls back to the key itself,
+ * and remembers which language and key pairs it has already warned about. English is treated as
+ * present whether or not it has a table, which gives every fallback somewhere to land.
  */
 #include "platform/text/localization.h"
 
@@ -22,6 +24,44 @@
 using nlohmann::json;
 
 namespace {
+// The language that a regional variant rests on: "Spanish (Mexico)" gives "Spanish". Empty when
+// `name` does not end in a region in brackets. Only the last brackets are taken off, so
+// "Spanish (Mexico) (Formal)" gives "Spanish (Mexico)".
+std::string BaseLanguage(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return "";
+    return name.substr(0, open);
+}
+
+// True for English and for its variants, such as "English (UK)": the keys are already their texts.
+bool RestsOnEnglish(std::string name) {
+    // Each step shortens the name, so this ends at English or at an empty name.
+    while (!name.empty() && name != Localization::kEnglish) name = BaseLanguage(name);
+    return !name.empty();
+}
+
+// Gives each variant the texts of its nearest loaded base language that its own file leaves out.
+// A variant without any loaded base keeps just its own texts: "Chinese (Simplified)" may well stand
+// without a "Chinese". A template because the table type is private to Localization.
+template <class Tables>
+void CompleteVariants(Tables& tables) {
+    // A base name is a prefix of its variants' names, so the map yields it first. A variant of a
+    // variant therefore copies from a table that is already complete.
+    for (auto& [name, table] : tables) {
+        std::string base = BaseLanguage(name);
+        while (!base.empty() && tables.count(base) == 0) base = BaseLanguage(base);
+        if (base.empty()) continue;
+        const auto& baseTable = tables.at(base);
+        const size_t ownTexts = table.size();
+        // insert() skips the keys that are already there, so the variant's own texts win.
+        table.insert(baseTable.begin(), baseTable.end());
+        const size_t taken = table.size() - ownTexts;
+        // Tells a translator how much of the variant is inherited; a misspelt key shows up here.
+        if (taken > 0)
+            Log::Info("Texts that '" + name + "' takes from '" + base + "': " + std::to_string(taken));
+    }
+}
+
 // Loading in the constructor ties the file reads to the engine's first Instance() call.
 struct EngineLocalization {
     Localization tables;
@@ -83,9 +123,12 @@
             table.emplace(key, value.get<std::string>());
         }
         // The file name without its extension is the language name: "Russian.json" becomes
-        // "Russian".
+        // "Russian", and "Spanish (Mexico).json" becomes "Spanish (Mexico)", a variant of "Spanish".
         tables.emplace(file.stem().string(), std::move(table));
     }
+    // Needs every file's table, and must precede the swap so that tables_ only ever holds variants
+    // that are complete. Get() and HasTranslation() then need to look in one table only.
+    CompleteVariants(tables);
     tables_ = std::move(tables);
     // The new tables may lack other keys, so each gap may be reported afresh.
     reportedMissing_.clear();
@@ -122,7 +165,9 @@
     return true;
 }
 
-// False for English when it has no table, even though Get() still returns a usable text. The
+// True for a variant also when the text comes from its base language, since LoadFolder() copies
+// those texts into its table. False for English when it has no table, even though Get() still
+// returns a usable text; the same goes for a key that a variant of such an English leaves out. The
 // lookup takes a string_view directly because Table uses the transparent std::less<>.
 bool Localization::HasTranslation(std::string_view key) const {
     auto t = tables_.find(current_);
@@ -132,8 +177,9 @@
 std::string Localization::Get(std::string_view key) {
     if (auto t = tables_.find(current_); t != tables_.end())
         if (auto it = t->second.find(key); it != t->second.end()) return it->second;
-    // The key is the English text, so English never lacks one.
-    if (current_ != kEnglish && reportedMissing_.emplace(current_, std::string(key)).second)
+    // The key is the English text, so English never lacks one, and neither does "English (UK)":
+    // its file lists only the texts that differ.
+    if (!RestsOnEnglish(current_) && reportedMissing_.emplace(current_, std::string(key)).second)
         Log::Warning("Missing translation for \"" + std::string(key) + "\" in " + current_);
     return std::string(key);
 }
